The signal descriptor is tested only across rotations that succeed. When a rotation cannot reopen the log file, a signal handler still depends on that descriptor, and the interface promises that it keeps writing to the file before. No test holds that promise, so a crash line could be lost at the moment it matters most. Please cover this case: a crash line written after the failed reopen must land in the earlier file, and one written after a later write succeeds must land in the new file, through the same descriptor number. Existing checks must stay as strict as they are.

`signalFd` exists for a signal handler, which can take no lock and therefore fetches the descriptor once and keeps the number. The header says that this descriptor follows each reopen, and that after a failed reopen it still writes to the file before. The second half of that contract is the one I want to pin down, because a full or damaged log folder is a likely time for a crash as well.

The present signal test writes a record of 90 bytes against a limit of 100, then one of 20 and another of 90, so both rotations succeed. It shows that the lines "1", "2" and "3" each reach the file that is current at that moment. The failed-reopen test does break the folder, but it looks only at the results of `Write` and `Close` and the contents of the new file. If the implementation closed the signal descriptor when the reopen failed, neither of these two tests would notice.

The scenario needs pieces from both tests: the folder swap from one and the raw write from the other. I could copy them into a third test, but then the conditions for a failed reopen would be spelled out twice and could drift apart. I prefer to move both into the `LogFileDir` fixture, as `blockFolder` and `crashLine`. `crashLine` takes the descriptor as an argument, because a fixture function cannot capture the local `fd` as the lambda does. The alternative of extending the existing failed-reopen test is worse, since that test also builds on Windows, where `signalFd` returns -1.

For the same reason `crashLine` has to sit under `#ifndef _WIN32` in the fixture, since it uses `::write` and `ssize_t`. `blockFolder` uses only `std::filesystem` and `std::ofstream`, so it stays outside the guard and serves the portable test too. The swap itself is the same: `logs` is renamed to `old-logs`, and a regular file containing "x" takes the name `logs`.

In the new case the limit is 100 and the first record is 90 letters 'a'. After the swap, a record of 20 letters 'b' would bring the file to 110 bytes, so `Write` has to rotate, and it must return an error because `logs` is no longer a folder. The crash line "1" then goes through the saved descriptor. I expect `old-logs/agent.log` to hold the 90 letters followed by "1". The path differs from the one given to `Open`, but the open descriptor refers to the file itself, so renaming its folder does not matter. The refused 'b' record must not appear there, and comparing the whole text checks that as well.

Recovery is the other half. Removing the regular file frees the name, and the next `Write`, with 20 letters 'c', can create the folder and the file again. The crash line "2" must then land in the new file, giving the 20 letters followed by "2". I also compare the old file a second time, after "2" is written, so that it is known to have received nothing more. `signalFd` must still return the number saved at the start, because a handler has no safe moment to fetch a new one.

The existing checks keep their meaning. With the present lambda, `crashLine("1")` writes one byte through the captured `fd`; with the fixture function, `crashLine(fd, "1")` writes the same byte and makes the same assertion on the return value of `::write`. The expected contents after each rotation stay as they are, for example 90 letters 'a' plus "1" in the previous generation. The comment about rotations following from the records alone belongs to that test's sizes, so it stays there, while the remark about bytes missing from the count goes with the function.

I leave out what `Close` does to the descriptor while no file is open. The header says that `Close` returns "invalid argument" in that state, but whether the signal descriptor is then closed still has to be checked in the implementation. A test should not fix an answer that the contract leaves unclear.

@@ -51,6 +51,19 @@
   testing::TempDir dir{"velmora-log"};
   std::string path = dir.file("logs/agent.log");
   std::string prev = dir.file("logs/agent.1.log");
+
+  // Moves the logs folder to old-logs and puts a file in its place, so a rotation cannot reopen.
+  void blockFolder() {
+    fs::rename(dir.file("logs"), dir.file("old-logs"));
+    std::ofstream(dir.file("logs")) << "x";
+  }
+
+#ifndef _WIN32
+  // Writes past File, as a signal handler would, so these bytes are not in its count.
+  static void crashLine(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+  }
+#endif
 };
 
 TEST_F(LogFileDir, RotatesWithoutSplittingRecords) {
@@ -130,9 +143,7 @@
   auto f = Open(path, 100);
   ASSERT_TRUE(f);
   (*f)->Write(std::string(90, 'a'));
-  // The folder goes away and a file takes its name: the rotation cannot reopen.
-  fs::rename(dir.file("logs"), dir.file("old-logs"));
-  std::ofstream(dir.file("logs")) << "x";
+  blockFolder();
   // The two rounds fail in different places: the first during the rotation, the second when Write
   // finds no open file and tries to open it again.
   for (int i = 0; i < 2; i++) {
@@ -160,24 +171,41 @@
   // Fetched once and used across both rotations, as a signal handler would.
   int fd = (*f)->signalFd();
   ASSERT_GE(fd, 0);
-  // Writes past File, so these bytes are not in its count. The rotations below follow from the
-  // records alone: 90 + 20 and 20 + 90 both pass 100.
-  auto crashLine = [&](const std::string& text) {
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-  };
+  // The rotations below follow from the records alone: 90 + 20 and 20 + 90 both pass 100.
   (*f)->Write(std::string(90, 'a'));
-  crashLine("1");
+  crashLine(fd, "1");
   (*f)->Write(std::string(20, 'b'));  // rotates
-  crashLine("2");
+  crashLine(fd, "2");
   EXPECT_EQ(*readFile(prev), std::string(90, 'a') + "1");
   (*f)->Write(std::string(90, 'c'));  // rotates again
-  crashLine("3");
+  crashLine(fd, "3");
   EXPECT_EQ((*f)->signalFd(), fd);
   EXPECT_EQ(*readFile(prev), std::string(20, 'b') + "2");
   EXPECT_EQ(*readFile(path), std::string(90, 'c') + "3");
   EXPECT_FALSE((*f)->Close());
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the file";
 }
+
+// After a failed reopen, crash lines still land in the file before, wherever its folder went. Once a
+// write opens the file again, they land in the new one.
+TEST_F(LogFileDir, TheSignalDescriptorOutlivesAFailedReopen) {
+  auto f = Open(path, 100);
+  ASSERT_TRUE(f);
+  int fd = (*f)->signalFd();
+  ASSERT_GE(fd, 0);
+  (*f)->Write(std::string(90, 'a'));
+  blockFolder();
+  EXPECT_TRUE((*f)->Write(std::string(20, 'b')).second);
+  crashLine(fd, "1");
+  std::string old = dir.file("old-logs/agent.log");
+  EXPECT_EQ(*readFile(old), std::string(90, 'a') + "1");
+  fs::remove(dir.file("logs"));
+  EXPECT_FALSE((*f)->Write(std::string(20, 'c')).second);
+  crashLine(fd, "2");
+  EXPECT_EQ((*f)->signalFd(), fd);
+  EXPECT_EQ(*readFile(path), std::string(20, 'c') + "2");
+  EXPECT_EQ(*readFile(old), std::string(90, 'a') + "1");
+}
 #endif
 
 TEST_F(LogFileDir, OpenFailsWhenTheFolderCannotBeMade) {
